Reading a form's definition also completes the file with missing defaults, and it has to go on when the file cannot be written. In FormDefinition.cpp that tolerance is repeated by hand in seven try/catch blocks, and FormDefinition::read mixes it with the "1" test for flags and the whole tab setup. Anyone adding a key has to copy the pattern correctly, or a read-only definition file stops a form from opening. Please give this behaviour a single home and make read easier to follow. Returned values, file contents and the order of writes must stay as they are.

The definition file is completed while it is read, and a failed write must not spoil the read. The present code carries out that rule in seven separate try blocks that catch Error and do nothing. Three of them sit in readOrDefault, readWriteBack and writeQuietly, one surrounds the tab width in read, one is in the lambda of recordDetailParams, and two are in recordPrintChoice. The rule itself is right, but nothing in the structure of the code enforces it.

The weakness is that each method that itself completes the file holds a plain IniFile called ini and can call writeString on it directly. IniFile throws Error when the file cannot be read or written. A new key written without its own try block would therefore work on a developer's machine and fail wherever the definition file is read-only. The four handwritten blocks outside the helpers show how easily code drifts away from the helpers, because the helpers do not cover integers, upper-cased values or a key that is only tested for presence.

I want a small local class, CompletingFile, that owns the IniFile and does not hand it out. Its reads go straight through, and its writes all pass through one private function, quietly, which contains the only catch. A method that holds a CompletingFile cannot let a write error escape by accident, because it has no other way to write. That is the main gain over the present free functions, which take an IniFile& and so leave the throwing calls within reach.

The smaller alternative is to keep the free functions and add a quiet integer write and a quiet string write beside them. It would remove the stray try blocks, but ini.writeString would still be one keystroke away in each method that completes the file itself. Another option is to make IniFile itself silent, and that would be wrong: the comment at the top of the file says that saveColumns and applyChosenColumns let the Error of replaceSection reach the caller. A user who saves a form design needs to hear that the save failed, so those two keep using IniFile directly.

I also considered collecting the missing defaults and writing them together at the end of read. That would change which keys reach the disk when one write fails, and possibly their order in the file. Administrators edit these files in a text editor, so I leave the timing and the order of writes alone. This work concerns structure only.

The two ways of reading a default must stay distinct. readOrDefault treats an empty value like a missing key and writes the default, whereas readWriteBack keeps an empty value that is present and always writes what it read. They become valueOrDefault and valueWrittenBack, with the same conditions and with the difference stated in their comments. Merging them would be tempting, but it would turn a deliberately empty "Tab de kullanilacak Alan" into a different case as soon as somebody gave it a default.

Flags get two methods of their own, flagOrDefault and flagWrittenBack, because each flag in read repeats the default "0" and the comparison with "1". Take a file where "Tarih Filitresi Aktif" holds "yes". The present lines read "yes", find it not empty, write nothing and compare it with "1", so dateFilter is false. The new lines do the same through valueOrDefault and give false as well. With the key missing, both write "0" and give false.

"Listeden Bilgi Girilemesin" shows the other kind of flag. If the key is present with an empty value, the present code gets the empty text, writes it back and sets listReadOnly to false. flagWrittenBack calls valueWrittenBack, which does exactly that, so the empty value is not replaced by "0". If I had used flagOrDefault here, listReadOnly would still be false but the file would differ, so this choice matters even though no returned value reveals it.

The tab part of read becomes its own function, readTabs, which returns a TabSettings. It has its own early exit: without a field nothing else in the tab section is read, so width stays 0 and captions stay empty. The width goes through numberWrittenBack, which replaces the block around writeInteger. For a field ODATIPI with no "SQL" and with keys 1 = a and 3 = c, both versions give "&0 HEPSI", "&1 a" and "&3 c", because the loop still runs from 1 to 100 and keeps the key's own number.

fillColumns and fillSection share one test: the section must hold no key, and there must be something to write. fillEmptySection holds that test and the quiet replaceSection, and it returns whether it went ahead. In fillColumns a false result for "Alanlar" still ends the method before "Zorunlu Alanlar" is touched, and the mandatory list goes through the same method with its result ignored. As today, true means that the write was attempted, not that it succeeded; I say so in a comment, since the name could suggest otherwise.

recordDetailParams needs little. The value is still read with its positional default, upper-cased and written back, only through the new class. For example, a stored "stokkodu" gives STOKKODU under both versions, and STOKKODU is what is written. The upper-casing stays in the lambda, because no other key needs it and a special method in the class would serve a single caller.

recordPrintChoice needs more care. The default report entry is written with writeString today, not with replaceSection, and I keep a single-key write there, so that a section consisting only of comments is treated as before. For "FRF Dizaynı Kullan" the distinction is between a missing key and an empty one: a missing key gives designedReport true and writes "1", while a present but empty key gives false. I express this as one branch on hasKey. When the write of "1" fails, the result is still true, because it does not depend on reading the key again.

Callers should notice nothing. The forms that call fillColumns, fillSection and recordDetailParams use the same signatures and get the same results, and no header has to change because the class and readTabs live in the unnamed namespace. The opening comment of the file needs one line adjusted, since it speaks of read helpers that no longer exist under that description.

A test should pin down the cases where a slip would go unseen. One reads a definition file that cannot be written and expects the same FormSettings as from a writable copy. Another reads an empty "Listeden Bilgi Girilemesin" and checks that the file still holds it empty, next to an empty "Tarih Filitresi Aktif" that becomes "0". A third covers recordPrintChoice with "FRF Dizaynı Kullan" missing, empty and "1", expecting true, false and true. The tab captions with a gap in the numbers complete the set.

@@ -1,6 +1,6 @@
 /*
  * Reads, completes and rewrites a form's definition file through IniFile, opening the file afresh
- * in each method. The read helpers write defaults back but ignore write errors, so a file that
+ * in each method. CompletingFile writes defaults back but ignores write errors, so a file that
  * cannot be written still yields values. saveColumns and applyChosenColumns call replaceSection
  * directly and let its Error reach the caller. Column sections hold field = "title,width" entries
  * built by columnValue and parsed by parseColumn, with duplicate fields removed by nameKey. Free
@@ -34,38 +34,71 @@
 // Converts the header's const char* section constants into QStrings.
 QString section(const char* name) { return QString::fromUtf8(name); }
 
-// A value; when it is empty the default is written and returned.
-QString readOrDefault(IniFile& ini, const QString& sec, const QString& key, const QString& def) {
-    // An empty value and a missing key are treated alike: both get the default, which is written
-    // to the file.
-    const QString value = ini.readString(sec, key, QString());
-    if (!value.isEmpty()) return value;
-    try {
-        ini.writeString(sec, key, def);
-    } catch (const Error&) {
-        // A definition file that cannot be written still gives its defaults.
-    }
-    return def;
-}
-
-// A value read (the default when the key is missing) and written back.
-QString readWriteBack(IniFile& ini, const QString& sec, const QString& key, const QString& def) {
-    // Unlike readOrDefault, an empty value that is present stays empty; the value is always
-    // written back, so the key appears in the file after the first read.
-    const QString value = ini.readString(sec, key, def);
-    try {
-        ini.writeString(sec, key, value);
-    } catch (const Error&) {
-    }
-    return value;
-}
-
-void writeQuietly(IniFile& ini, const QString& sec, const QList<std::pair<QString, QString>>& entries) {
-    try {
-        ini.replaceSection(sec, entries);
-    } catch (const Error&) {
-    }
-}
+// A definition file that is completed while it is read. All its writes drop their Error, so a file
+// that cannot be written still gives its values and defaults. It does not hand out the IniFile:
+// code whose write errors must reach the caller opens an IniFile of its own.
+class CompletingFile {
+public:
+    explicit CompletingFile(const QString& path) : m_ini(path) {}
+
+    QStringList keys(const QString& sec) const { return m_ini.keys(sec); }
+    bool hasKey(const QString& sec, const QString& key) const { return m_ini.hasKey(sec, key); }
+    // A value as it stands; nothing is written.
+    QString text(const QString& sec, const QString& key, const QString& def = QString()) const {
+        return m_ini.readString(sec, key, def);
+    }
+
+    // A value; an empty value and a missing key are treated alike: both get the default, which is
+    // written to the file.
+    QString valueOrDefault(const QString& sec, const QString& key, const QString& def) {
+        const QString value = text(sec, key);
+        if (!value.isEmpty()) return value;
+        write(sec, key, def);
+        return def;
+    }
+    // A value read (the default when the key is missing) and written back. Unlike valueOrDefault,
+    // an empty value that is present stays empty; the key appears in the file after the first read.
+    QString valueWrittenBack(const QString& sec, const QString& key, const QString& def) {
+        const QString value = text(sec, key, def);
+        write(sec, key, value);
+        return value;
+    }
+    int numberWrittenBack(const QString& sec, const QString& key, int def) {
+        const int value = m_ini.readInteger(sec, key, def);
+        quietly([&] { m_ini.writeInteger(sec, key, value); });
+        return value;
+    }
+
+    // Flags are off by default. Only the exact text "1" turns one on; any other value, "yes"
+    // included, counts as off.
+    bool flagOrDefault(const QString& sec, const QString& key) {
+        return valueOrDefault(sec, key, QStringLiteral("0")) == QLatin1String("1");
+    }
+    bool flagWrittenBack(const QString& sec, const QString& key) {
+        return valueWrittenBack(sec, key, QStringLiteral("0")) == QLatin1String("1");
+    }
+
+    void write(const QString& sec, const QString& key, const QString& value) {
+        quietly([&] { m_ini.writeString(sec, key, value); });
+    }
+    // Gives the entries to a section without keys; false when it holds keys or there are no
+    // entries. True means that the write was attempted, not that the file could be written.
+    bool fillEmptySection(const QString& sec, const QList<std::pair<QString, QString>>& entries) {
+        if (entries.isEmpty() || !keys(sec).isEmpty()) return false;
+        quietly([&] { m_ini.replaceSection(sec, entries); });
+        return true;
+    }
+
+private:
+    template <typename Write> static void quietly(const Write& writeNow) {
+        try {
+            writeNow();
+        } catch (const Error&) {
+        }
+    }
+
+    IniFile m_ini;
+};
 
 // Blank field names are skipped, and for duplicate fields under nameKey only the first is kept.
 QList<std::pair<QString, QString>> entriesOf(const QList<DesignedColumn>& designed) {
@@ -77,6 +110,27 @@
         entries.append({c.field, columnValue(c.title, c.width)});
     }
     return entries;
+}
+
+// The tab filter's settings. Without a field there is no tab filter, and the other keys are neither
+// read nor written.
+TabSettings readTabs(CompletingFile& file) {
+    TabSettings tabs;
+    tabs.field = file.valueWrittenBack(kTabs, QStringLiteral("Tab de kullanilacak Alan"), QString()).trimmed();
+    if (tabs.field.isEmpty()) return tabs;
+    tabs.width = file.numberWrittenBack(kTabs, QStringLiteral("Tab Genisligi"), 0);
+    tabs.sql = file.text(kTabs, QStringLiteral("SQL")).trimmed();
+    // With an SQL key the captions stay empty; they are then built from the query's rows with
+    // tabCaptionsFromValues.
+    if (!tabs.sql.isEmpty()) return tabs;
+    tabs.captions << QStringLiteral("&0 HEPSI");
+    // Only keys "1" to "100" are looked at. Gaps are skipped, but the numbers are kept, so keys 1
+    // and 3 give "&1 a" and "&3 c".
+    for (int n = 1; n <= 100; ++n) {
+        const QString value = file.text(kTabs, QString::number(n));
+        if (!value.isEmpty()) tabs.captions << u'&' + QString::number(n) + u' ' + value;
+    }
+    return tabs;
 }
 
 // Truncates to 8 characters and replaces path separators, and a stem of "." or ".." becomes "_" or
@@ -166,76 +220,44 @@
 bool FormDefinition::needsColumns() const { return IniFile(path()).keys(section(kListColumns)).isEmpty(); }
 
 bool FormDefinition::fillColumns(const QList<DesignedColumn>& designed) {
-    IniFile ini(path());
+    CompletingFile file(path());
     // An "Alanlar" section that already holds keys is never touched, and then "Zorunlu Alanlar" is
-    // not filled either.
-    if (!ini.keys(section(kListColumns)).isEmpty()) return false;
-    const auto entries = entriesOf(designed);
-    // When no designed column has a field name, nothing is written, mandatory fields included.
-    if (entries.isEmpty()) return false;
+    // not filled either. When no designed column has a field name, nothing is written at all.
+    if (!file.fillEmptySection(section(kListColumns), entriesOf(designed))) return false;
     QList<std::pair<QString, QString>> mandatory;
     // Mandatory entries map field to title; they are not deduplicated, and those with a blank
     // field are skipped.
     for (const DesignedColumn& c : designed)
         if (c.required && !c.field.trimmed().isEmpty()) mandatory.append({c.field, c.title});
-    writeQuietly(ini, section(kListColumns), entries);
-    if (!mandatory.isEmpty() && ini.keys(section(kMandatoryFields)).isEmpty())
-        writeQuietly(ini, section(kMandatoryFields), mandatory);
+    file.fillEmptySection(section(kMandatoryFields), mandatory);
     return true;
 }
 
 FormSettings FormDefinition::read(const QString& caption, bool detailGridHasSource) {
-    IniFile ini(path());
+    CompletingFile file(path());
     FormSettings s;
-    // Only the exact text "1" turns a flag on; any other value, "yes" included, counts as off.
-    s.dateFilter = readOrDefault(ini, kGeneral, QStringLiteral("Tarih Filitresi Aktif"),
-                                 QStringLiteral("0")) == QLatin1String("1");
+    s.dateFilter = file.flagOrDefault(kGeneral, QStringLiteral("Tarih Filitresi Aktif"));
     // The date field keys are read and written only while the filter is on; otherwise "TARIH" is
     // used and the file is left alone.
     if (s.dateFilter) {
-        s.dateField = readOrDefault(ini, kGeneral, QStringLiteral("Tablodaki Tarih Alaninin Adi"),
-                                    QStringLiteral("TARIH"));
-        s.dateFieldHasTime =
-            readOrDefault(ini, kGeneral,
-                          QStringLiteral("Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor"),
-                          QStringLiteral("0")) == QLatin1String("1");
+        s.dateField = file.valueOrDefault(kGeneral, QStringLiteral("Tablodaki Tarih Alaninin Adi"),
+                                          QStringLiteral("TARIH"));
+        s.dateFieldHasTime = file.flagOrDefault(
+            kGeneral, QStringLiteral("Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor"));
     } else {
         s.dateField = QStringLiteral("TARIH");
     }
-    s.mandatory = ini.keys(section(kMandatoryFields));
+    s.mandatory = file.keys(section(kMandatoryFields));
     s.columns = columns(section(kListColumns));
-    s.listTitle = readOrDefault(ini, kTitles, QStringLiteral("Liste Başlığı"), caption);
-    s.cardTitle = readOrDefault(ini, kTitles, QStringLiteral("Kart Başlığı"), caption);
-    s.detailTitle = readOrDefault(ini, kTitles, QStringLiteral("Detay Başlığı"), caption);
-    s.listReadOnly = readWriteBack(ini, kGeneral, QStringLiteral("Listeden Bilgi Girilemesin"),
-                                   QStringLiteral("0")) == QLatin1String("1");
+    s.listTitle = file.valueOrDefault(kTitles, QStringLiteral("Liste Başlığı"), caption);
+    s.cardTitle = file.valueOrDefault(kTitles, QStringLiteral("Kart Başlığı"), caption);
+    s.detailTitle = file.valueOrDefault(kTitles, QStringLiteral("Detay Başlığı"), caption);
+    s.listReadOnly = file.flagWrittenBack(kGeneral, QStringLiteral("Listeden Bilgi Girilemesin"));
     // Without a data source the detail key is neither read nor written, and detailReadOnly stays
     // false.
     if (detailGridHasSource)
-        s.detailReadOnly = readWriteBack(ini, kGeneral, QStringLiteral("Detay Listeden Bilgi Girilemesin"),
-                                         QStringLiteral("0")) == QLatin1String("1");
-
-    s.tabs.field = readWriteBack(ini, kTabs, QStringLiteral("Tab de kullanilacak Alan"), QString()).trimmed();
-    if (!s.tabs.field.isEmpty()) {
-        // The width is written back so that the key appears in the file.
-        s.tabs.width = ini.readInteger(kTabs, QStringLiteral("Tab Genisligi"), 0);
-        try {
-            ini.writeInteger(kTabs, QStringLiteral("Tab Genisligi"), s.tabs.width);
-        } catch (const Error&) {
-        }
-        s.tabs.sql = ini.readString(kTabs, QStringLiteral("SQL"), QString()).trimmed();
-        // With an SQL key the captions stay empty; they are then built from the query's rows with
-        // tabCaptionsFromValues.
-        if (s.tabs.sql.isEmpty()) {
-            s.tabs.captions << QStringLiteral("&0 HEPSI");
-            // Only keys "1" to "100" are looked at. Gaps are skipped, but the numbers are kept, so
-            // keys 1 and 3 give "&1 a" and "&3 c".
-            for (int n = 1; n <= 100; ++n) {
-                const QString value = ini.readString(kTabs, QString::number(n), QString());
-                if (!value.isEmpty()) s.tabs.captions << u'&' + QString::number(n) + u' ' + value;
-            }
-        }
-    }
+        s.detailReadOnly = file.flagWrittenBack(kGeneral, QStringLiteral("Detay Listeden Bilgi Girilemesin"));
+    s.tabs = readTabs(file);
     return s;
 }
 
@@ -248,29 +270,21 @@
 }
 
 bool FormDefinition::fillSection(const QString& sec, const QList<DesignedColumn>& designed) {
-    IniFile ini(path());
     // Unlike fillColumns, a filled section never gets mandatory fields.
-    if (!ini.keys(sec).isEmpty()) return false;
-    const auto entries = entriesOf(designed);
-    if (entries.isEmpty()) return false;
-    writeQuietly(ini, sec, entries);
-    return true;
+    return CompletingFile(path()).fillEmptySection(sec, entriesOf(designed));
 }
 
 RecordDetailParams FormDefinition::recordDetailParams() {
-    IniFile ini(path());
-    const QStringList keys = ini.keys(section(kRecordDetailColumns));
+    CompletingFile file(path());
+    const QStringList keys = file.keys(section(kRecordDetailColumns));
     // The default is the key at the given position of "Record Form Detay Alanlar", or empty when
     // there are too few keys. With keys STOKKODU and MIKTAR, the edit column is STOKKODU and the
     // auto-open column MIKTAR.
     const auto param = [&](const QString& key, int defaultIndex) {
         const QString def = keys.size() > defaultIndex ? keys.at(defaultIndex) : QString();
         // The upper-cased value is written back, so later reads return it unchanged.
-        const QString value = ini.readString(kRecordDetailParams, key, def).toUpper();
-        try {
-            ini.writeString(kRecordDetailParams, key, value);
-        } catch (const Error&) {
-        }
+        const QString value = file.text(kRecordDetailParams, key, def).toUpper();
+        file.write(kRecordDetailParams, key, value);
         return value;
     };
     RecordDetailParams p;
@@ -350,19 +364,14 @@
     RecordPrintChoice choice;
     // A missing file gives available false, and nothing is created.
     if (!exists()) return choice;
-    IniFile ini(path());
+    CompletingFile file(path());
     choice.available = true;
     // An empty "Raporlar" gets a default entry written. If that write fails, the fallback below
     // supplies the same pair in memory.
-    if (ini.keys(kReports).isEmpty()) {
-        try {
-            ini.writeString(kReports, m_name + QStringLiteral(" Formu"), m_name);
-        } catch (const Error&) {
-        }
-    }
-    for (const QString& key : ini.keys(kReports)) {
+    if (file.keys(kReports).isEmpty()) file.write(kReports, m_name + QStringLiteral(" Formu"), m_name);
+    for (const QString& key : file.keys(kReports)) {
         choice.shownNames << key;
-        choice.layouts << ini.readString(kReports, key, QString());
+        choice.layouts << file.text(kReports, key);
     }
     if (choice.shownNames.isEmpty()) {
         choice.shownNames << m_name + QStringLiteral(" Formu");
@@ -370,17 +379,14 @@
     }
     const QString yazdir = QStringLiteral("Yazdır");
     const QString key = QStringLiteral("FRF Dizaynı Kullan");
-    QString engine = ini.readString(yazdir, key, QString());
     // A key that is present but empty gives designedReport false; only a missing key is set to "1"
     // and written.
-    if (!ini.hasKey(yazdir, key)) {
-        engine = QStringLiteral("1");
-        try {
-            ini.writeString(yazdir, key, engine);
-        } catch (const Error&) {
-        }
-    }
-    choice.designedReport = engine == QLatin1String("1");
+    if (file.hasKey(yazdir, key)) {
+        choice.designedReport = file.text(yazdir, key) == QLatin1String("1");
+    } else {
+        choice.designedReport = true;
+        file.write(yazdir, key, QStringLiteral("1"));
+    }
     return choice;
 }
 
